The height a list reserves for an audit row and the height the row is painted at have to agree to the pixel. For the before and after value pills they come from separate arithmetic: sizing adds up fractional width bounds and applies its own one-row height formula, while painting wraps whole-pixel widths in a loop. Make both follow the same wrapping, gaps and row height, so that pills which fit the row only by a fraction of a pixel are sized as they are painted. Painted rows should look as they do now, and sizing should keep its quick path for short values.

The pills part of walk() answers one question in two ways. When laid is null, it asks m_pillMeasure for an upper bound on each pill's width, adds the bounds to kAuditArrow and two gaps, and, if the sum is within room, sets y from a formula of its own. Otherwise it sizes both pills exactly and runs a loop that wraps three parts, centres each row and takes y from the last row. A comment above the formula says that it must equal what the full layout gives for a single row.

That comment describes an obligation which nothing in the code enforces. The horizontal gaps, the arrow's width and the arrow's height each appear once in the quick branch and again in the loop. Someone who changes the loop, for instance to add a part between the pills, has to remember the sum and the std::max in the other branch. If they forget, the list reserves one height and paints another, and the fault shows up as overlapping or loosely spaced rows far from the line that caused it.

There is also a difference in the numbers themselves. The quick branch works in qreal, because widthAtMost returns a fractional width. The exact branch uses QFontMetrics::horizontalAdvance, which rounds to whole pixels and can therefore round upwards. Two bounds that are each half a pixel below the rounded width can pass the sum although the rounded widths do not fit.

An example makes this concrete. Suppose both pill texts have an advance of 90.5, the bound is exactly that, the line height is 16, and room is 259. The quick branch computes 112.5 for each pill, so the sum is 225 plus 18 plus 16, which is 259 and passes. It sets y to top plus 26 plus 2, that is top plus 28.

For the same row, the painting path gets 91 from horizontalAdvance and 113 for each pill. The after pill would start 147 from the left edge and end at 260, which is past 259, so it wraps. The two rows take 26, a gap of 6 and another 26, and y becomes top plus 60. The sized row is then 32 pixels shorter than the painted one. Whether this happens in practice depends on how much slack widthAtMost leaves in its bound, which I still have to check, but the pills' arithmetic should not rely on slack it does not ask for.

My approach is to move the loop into a function in the anonymous namespace, placePair, which takes the two pill sizes, the top left corner and the room. It returns the three rectangles, the number of rows and the bottom of the last row. It needs nothing from the painter, because everything it uses is either an argument or one of the kAudit constants. This means that the class declaration can stay as it is.

Sizing then calls the same function with the bounds instead of the real widths. pillAtMost returns a QSize whose width is the bound rounded up with std::ceil plus the padding and the 2 extra pixels, and whose height is one line plus padding. If placePair puts those sizes on one row, the real pills stand on one row too, because they are no wider. The height is then the one the function computed, so the separate formula goes away.

Rounding up is what makes the argument hold. A rounded advance never exceeds the ceiling of a bound that is at least as large as the advance, so a row accepted from the bounds cannot wrap when the exact widths are used. In the example the bounds become 113 each, placePair counts two rows, the quick result is discarded, and the exact sizes give top plus 60, which matches painting.

The usual case comes out as before. Take text bounds of 78 and 98 in a room of 372, again with a line height of 16. The present code gets 100 plus 120 plus 34, which is 254, and sets y to top plus 28. With the new code the pills are 100 by 26 and 120 by 26, all three parts stand on one row, the bottom is top plus 26, and the 2 below brings y to the same value. No exact text measurement is needed for that row in either version.

I must not use the bounds when they give more than one row. A bound may wrap where the real widths would not, and a pill wider than the room is cut to it and becomes taller as its text wraps, which the one-line height does not express. So any row count other than 1 leads to pillSize and a second call to placePair. A PairRows that has not been filled in has 0 rows, and that covers both painting and a text without a bound, for which pillAtMost returns an invalid QSize.

There are simpler alternatives. I could subtract a pixel or two from room in the quick comparison, but that repairs only the rounding and keeps the duplicated formula. I could drop the quick path and always size the pills exactly, which is the safest choice, but sizing exists to avoid shaping texts that clearly fit, and the pill values are usually short. Sharing the placing keeps that saving and leaves only one set of wrapping rules to maintain.

Painting should not change at all. The loop keeps its order, its condition that the first part of a row never moves on, its integer centring and its gaps. The row's end is now computed when the row is finished, so the next row starts at that bottom plus kAuditPairGapY, which is the same value as the old running sum. The rectangles are still copied into laid from placed, and the inset for the pill texts is untouched.

One visible consequence is that some rows which just passed the fractional sum now take the exact path. If they truly fit, they should get the same height at the cost of measuring two texts. If they do not, their sized height grows to match the painted one, which is the purpose of the change. The comment at the top of the file also needs a sentence saying that the pills' rows are now placed in one function, since it currently tells the reader that wrapping must be kept equal in both branches.

A test should compare height(rows, row, width) with the static height of what lay() returns, for one row over a continuous range of widths, so that it crosses the points where the after pill and then the arrow wrap. Values with several different letters are useful there, because their advances are likely to be fractional. An extra case with a value wider than the room should confirm that the taller, cut pill still comes from the exact sizes, and one with a line feed in a value should exercise the path without a bound.

@@ -3,7 +3,8 @@
  * walk places every rectangle and text for paint(); without one it gives just the height, taking
  * shortcuts through cached measures where the result is certain. Both ways must agree to the
  * pixel, or the list would reserve a different height from the one painted, so a change to spacing
- * or wrapping has to hold in both branches. Fonts and colours are fixed in the constructor, so a
+ * or wrapping has to hold in both branches. The pills' rows are placed by placePair() for both, so
+ * their wrapping and gaps are written once. Fonts and colours are fixed in the constructor, so a
  * painter made before a theme change keeps the old look.
  */
 #include "app/features/events/view/audit_row_painter.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "app/features/events/view/event_list_card.h"
 #include "app/features/events/view/event_row_painting.h"
@@ -32,6 +34,46 @@
 
 // How each line of the product is drawn in its own rectangle, one under the other.
 constexpr int kAuditProductLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The pill before, the arrow and the pill after, in this order, placed in rows.
+struct PairRows {
+  QRect placed[3];
+  int rows = 0;    // none until placed
+  int bottom = 0;  // where the last row ends
+};
+
+// Places the pills and the arrow between them from `topLeft`, in rows that wrap at `room`, each
+// part centred down its row.
+PairRows placePair(const QSize& before, const QSize& after, QPoint topLeft, int room) {
+  const QSize parts[] = {before, QSize(kAuditArrow, kAuditArrow), after};
+  PairRows pair;
+  int rowTop = topLeft.y(), x = topLeft.x(), rowHeight = 0, rowStart = 0;
+  // Runs when a row is complete, since its height is known only then. In a row 26 high, the 18
+  // high arrow moves down by (26 - 18) / 2 = 4.
+  const auto endRow = [&](int end) {
+    for (int i = rowStart; i < end; ++i)
+      pair.placed[i].translate(0, (rowHeight - pair.placed[i].height()) / 2);
+    ++pair.rows;
+    pair.bottom = rowTop + rowHeight;
+  };
+  for (int i = 0; i < 3; ++i) {
+    // The first part of a row is never moved on, so a part as wide as the room cannot leave an
+    // empty row behind. In a room of 200, a pill of 100 and the arrow take the position to 134
+    // from the left edge; an after pill of 90 would end at 224, so it starts the next row.
+    if (i > rowStart && x + parts[i].width() > topLeft.x() + room) {
+      endRow(i);
+      rowStart = i;
+      x = topLeft.x();
+      rowTop = pair.bottom + kAuditPairGapY;
+      rowHeight = 0;
+    }
+    pair.placed[i] = QRect(QPoint(x, rowTop), parts[i]);
+    x += parts[i].width() + kAuditPairGapX;
+    rowHeight = std::max(rowHeight, parts[i].height());
+  }
+  endRow(3);
+  return pair;
+}
 
 }  // namespace
 
@@ -144,23 +186,24 @@
   // The pills at their text's width (narrower when the row is), the arrow between them, in rows
   // that wrap, each part centred down its row. When both pills stand on one row for sure, that
   // row is as high as a pill on one line, whatever their widths.
-  const int top = y + kAuditPairPadY;
-  // Gives an upper bound for a pill's width, with the same padding and 2 extra pixels as pillSize
-  // below, or -1 when the measure has no bound to offer. A -1 sends the row to the full layout.
+  const QPoint pairAt(left, y + kAuditPairPadY);
+  // Gives a one-line pill at an upper bound for its width, with the same padding and 2 extra pixels
+  // as pillSize below, or an invalid size when the measure has no bound to offer. The bound is
+  // rounded up, as the exact width is rounded to whole pixels.
   const auto pillAtMost = [&](const QString& text) {
     const qreal most = m_pillMeasure.widthAtMost(text);
-    return most < 0 ? qreal(-1) : most + 2 * kAuditPillPadX + 2;
+    return most < 0 ? QSize()
+                    : QSize(int(std::ceil(most)) + 2 * kAuditPillPadX + 2,
+                            m_pillMeasure.lineHeight() + 2 * kAuditPillPadY);
   };
-  // With bounds of 100 and 120, the pair needs 100 + 120 + 18 + 2 * 8 = 254, which stands on one
-  // row in a room of 372. As these are upper bounds, the real widths cannot make it wrap.
-  const qreal beforeAtMost = pillAtMost(texts.before), afterAtMost = pillAtMost(texts.after);
-  if (!laid && beforeAtMost >= 0 && afterAtMost >= 0 &&
-      beforeAtMost + afterAtMost + kAuditArrow + 2 * kAuditPairGapX <= room) {
-    // Must equal what the full layout gives for a single row: with a line height of 16, a pill is
-    // 16 + 10 = 26, which beats the arrow's 18, and 2 is added above and below.
-    y = top + std::max(m_pillMeasure.lineHeight() + 2 * kAuditPillPadY, kAuditArrow) +
-        kAuditPairPadY;
-  } else {
+  PairRows pair;
+  if (!laid) {
+    const QSize before = pillAtMost(texts.before), after = pillAtMost(texts.after);
+    if (before.isValid() && after.isValid()) pair = placePair(before, after, pairAt, room);
+  }
+  // Bounds that stand on one row settle the height, as the real widths cannot make it wrap. Bounds
+  // that wrap settle nothing, and for painting there are none: both need the exact sizes.
+  if (pair.rows != 1) {
     const QFontMetrics pillMetrics(m_pill.font);
     const auto pillSize = [&](const QString& text) {
       const int natural = pillMetrics.horizontalAdvance(text) + 2 * kAuditPillPadX + 2;
@@ -170,34 +213,9 @@
       return QSize(
           shown, labelHeight(m_pillMeasure, text, shown - 2 * kAuditPillPadX) + 2 * kAuditPillPadY);
     };
-    const QSize parts[] = {pillSize(texts.before), QSize(kAuditArrow, kAuditArrow),
-                           pillSize(texts.after)};
-    QRect placed[3];
-    int rowTop = top, x = left, rowHeight = 0, rowStart = 0;
-    // Runs when a row is complete, since its height is known only then. In a row 26 high, the 18
-    // high arrow moves down by (26 - 18) / 2 = 4.
-    const auto centreRow = [&](int end) {
-      for (int i = rowStart; i < end; ++i)
-        placed[i].translate(0, (rowHeight - placed[i].height()) / 2);
-    };
-    for (int i = 0; i < 3; ++i) {
-      // The first part of a row is never moved on, so a part as wide as the room cannot leave an
-      // empty row behind. In a room of 200, a pill of 100 and the arrow take the position to 134
-      // from the left edge; an after pill of 90 would end at 224, so it starts the next row.
-      if (i > rowStart && x + parts[i].width() > left + room) {
-        centreRow(i);
-        rowStart = i;
-        x = left;
-        rowTop += rowHeight + kAuditPairGapY;
-        rowHeight = 0;
-      }
-      placed[i] = QRect(QPoint(x, rowTop), parts[i]);
-      x += parts[i].width() + kAuditPairGapX;
-      rowHeight = std::max(rowHeight, parts[i].height());
-    }
-    // The loop centres a row when the next one begins, so the last row is left to be centred here.
-    centreRow(3);
+    pair = placePair(pillSize(texts.before), pillSize(texts.after), pairAt, room);
     if (laid) {
+      const auto& placed = pair.placed;
       laid->before = placed[0];
       laid->arrow = placed[1];
       laid->after = placed[2];
@@ -211,8 +229,8 @@
       laid->beforeText = pillText(texts.before, placed[0]);
       laid->afterText = pillText(texts.after, placed[2]);
     }
-    y = rowTop + rowHeight + kAuditPairPadY;
-  }
+  }
+  y = pair.bottom + kAuditPairPadY;
 
   if (texts.details) {
     // The gap belongs to the details, so a row without them ends right after the pills and the
